SettingsFile promises that values come back exactly as written, but a value with an unpaired UTF-16 surrogate is handed on as plain text. UTF-8 cannot represent that code unit, so it is lost once the file is written. In the other direction, a quoted value with a malformed `\u` escape such as `\u0x1f` is read as if it were valid, which hides a damaged line. Values with unpaired surrogates should survive a write and a read, using the existing `\uXXXX` form. A `\u` escape without exactly four hex digits should give no value. Other values should be stored as they are today.

The codec in `encodeValue` and `decodeValue` is meant to be exact: whatever string goes in should come out again. The writer decides whether to quote by looking for a leading double quote or for a character that `isControl` accepts, which means anything below 0x20 and 0x7f. Everything else goes out untouched, and that is where the promise fails.

A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. Text cut in the middle of an emoji is the ordinary way to get one. `isControl` returns false for such a unit, so `encodeValue` passes it on as plain text. The settings file is written as UTF-8, which has no form for a lone surrogate, so Qt's conversion puts a replacement in its place. The value that is read back is then a different string, and the write still counts as successful.

Take the three-unit value `x`, U+D83D, `y`. Under the present lines `quote` is false and the function returns the same three units, so the middle one is lost at the UTF-8 step. Under the new lines the result is `"x\ud83dy"`, which is ten ASCII characters including the quotes. UTF-8 carries those without loss, and `decodeValue` turns them back into the original three units.

The reader has the opposite weakness: it accepts too much. The `u` case takes four characters with `raw.mid(i + 1, 4)` and gives them to `toUInt` with base 16. That function parses numbers in general, not a fixed field of hex digits. It accepts a `0x` prefix, and it ignores whitespace around the number.

So for the stored text `"\u0x1f"` the present code parses `0x1f`, gets 31 and returns a string holding U+001F. `encodeValue` always writes four zero-padded hex digits, so it never produces that text, and the line must be damaged or badly edited by hand. Under the new lines the first digit `0` is accepted, `x` is not a hex digit, and `decodeValue` returns no value. Unknown escape letters already get that answer through the `default` branch.

I fix both directions together because they are two halves of one rule about what `\uXXXX` means. Once the writer relies on this escape for more than control characters, the reader should accept exactly the form that the writer produces. A shared constant for the number of digits, `kCodeDigits`, keeps the width in `encodeValue` and the width in `decodeValue` from drifting apart.

For the writer, the simplest idea would be to make `isControl` return true for every surrogate. I reject that, because a valid pair also consists of surrogates. Every value with an emoji in it would then become quoted and full of escapes, although it is stored correctly and readably today. The question is whether the other half is next to the unit, and that cannot be answered from a single `QChar`.

That is why `isLoneSurrogate` takes the string and an index. A high surrogate is alone when no low surrogate follows it, and a low surrogate is alone when no high surrogate precedes it. For two high surrogates followed by a low one, the first is escaped and the other two stay together as a pair. For a high surrogate followed by two low ones, the last is escaped. The checks for the start and the end of the string come first, so the function never indexes outside it.

The index also shapes the rest of the writer. `std::any_of` with a per-character predicate no longer fits, so a small `needsQuotes` loop takes over the decision, and `<algorithm>` has no remaining use here. The loop in `encodeValue` becomes an index loop for the same reason. Both loops call `needsCodeEscape`, so a unit that forces quoting because of its code is also escaped when the text is written. Newline, carriage return and tab still reach their own `case` labels first and keep their short escapes.

Another way would be to refuse such values in `setValue`. That would turn a storable text into a failed write, and a caller that looks at the `IniWrite` result would see `Failed` with no hint of the reason. The format already has an escape that can express any code unit, so using it costs less and keeps the interface as it is.

For the reader, I could keep `toUInt` and check the characters beforehand. Once every character is known to be a hex digit, though, adding it to the code takes one more line, and the general parser has nothing left to do. `readCodeUnit` therefore does both. It accepts upper-case digits as well as lower-case ones, because the present parser does, and a hand-written `\u001F` should still be read.

The length check keeps its meaning. The present code refuses the escape when `i + 4 >= raw.size()`, with `i` at the letter `u`. The new function receives `i + 1` as `pos` and refuses when `pos + kCodeDigits > raw.size()`, which is the same limit. It tests this before it touches any digit. A truncated text such as `"\u00` still gives no value, and so does `"\u00"`, where the closing quote falls inside the field.

Compatibility looks safe in both directions. The present `decodeValue` already turns `\ud83d` into that single code unit, so a build without this change can read the new form. Values without unpaired surrogates take the same branches as before and produce the same text. The only stored texts that read differently are quoted ones whose `\u` escape is not four plain hex digits. The class comment speaks of `\uXXXX` only for control characters, so its wording deserves a follow-up; the comment at `encodeValue` states the wider rule in the meantime.

Tests should pin down the round trip through a real file for a lone high surrogate at the end of a value, a lone low surrogate at the start, and one in the middle beside a backslash. A complete emoji should come out of `encodeValue` unchanged and without quotes, because that is what a careless version of this fix would break. On the reading side, `"\u0x1f"` and `"\u  1f"` should give no value, while `"\u001f"` and `"\u001F"` should both give U+001F.

@@ -3,16 +3,76 @@
 
 #include "IniDocument.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The number of hex digits in a \uXXXX escape, for writing and for reading.
+constexpr int kCodeDigits = 4;
+
+// The value of one hex digit, or -1 when the character is not one.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The code unit spelled by the hex digits at `pos`, or no value when they are not all there.
+// QString::toUInt is too lenient for this: it also takes "0x1f" and "  1f".
+std::optional<QChar> readCodeUnit(const QString &raw, qsizetype pos)
+{
+    if (pos + kCodeDigits > raw.size())
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = pos; i < pos + kCodeDigits; ++i) {
+        const int digit = hexDigit(raw[i]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(char16_t(code));
+}
 
 // This covers the C0 controls (NUL, tab, CR and LF among them) and DEL; any of them forces
 // quoting.
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// True for half of a surrogate pair whose other half is not next to it. UTF-8 has no form for
+// such a code unit, so it would be lost in the file.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// True when the character cannot stand in the file as it is.
+bool needsCodeEscape(const QString &text, qsizetype i)
+{
+    return isControl(text[i]) || isLoneSurrogate(text, i);
+}
+
+bool needsQuotes(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsCodeEscape(text, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,7 +90,7 @@
     const auto raw = IniDocument::fromFile(m_path).rawValue(section, key);
     if (!raw)
         return std::nullopt;
-    // A value that was found can still come back empty when its quoting is broken.
+    // A value that was found can still come back empty when its quoting or an escape is broken.
     return decodeValue(*raw);
 }
 
@@ -72,13 +132,15 @@
 
 QString SettingsFile::encodeValue(const QString &value)
 {
-    const bool quote = value.startsWith(QLatin1Char('"')) || std::any_of(value.begin(), value.end(), isControl);
-    if (!quote)
+    // Unpaired surrogates are quoted and escaped like control characters; whole pairs stay
+    // readable.
+    if (!needsQuotes(value))
         return value;
     QString out;
     out.reserve(value.size() + 8);
     out += QLatin1Char('"');
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '"': out += QLatin1String("\\\""); break;
@@ -86,8 +148,8 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (isControl(c))
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsCodeEscape(value, i))
+                out += QStringLiteral("\\u%1").arg(c.unicode(), kCodeDigits, 16, QLatin1Char('0'));
             else
                 out += c;
         }
@@ -121,12 +183,11 @@
         case 'r': out += QLatin1Char('\r'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'u': {
-            bool ok = false;
-            const uint code = raw.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok || i + 4 >= raw.size())
+            const std::optional<QChar> unit = readCodeUnit(raw, i + 1);
+            if (!unit)
                 return std::nullopt;
-            out += QChar(char16_t(code));
-            i += 4;
+            out += *unit;
+            i += kCodeDigits;
             break;
         }
         default: return std::nullopt;
